In the notices list, the header gives the date a fixed 120 pixels. With a large font or a long date, both ends of the date are cut off, and a notice without a date still loses that space from its subject. The date should stay readable by taking the room it needs, up to half the item, with an ellipsis beyond that. Dates that fit comfortably today should look the same.

The header line is built from fixed offsets. `subjectBox` ends at `r.right() - 124`, and `dateBox` runs from `r.right() - 123` to `r.right() - 4`, which is 120 pixels whatever the font or the date. The date is drawn with `Qt::AlignCenter` and is never elided, so a date wider than the box spills equally past both sides, where `drawText` clips it. That loses the first and last characters with no sign that anything is missing. The subject, by contrast, is already elided to its box.

The cause is that the date's width is never measured, although `metrics` for the same font is at hand. I want one width that drives both boxes, so that the subject always ends one pixel before the date box begins. Eliding the date inside the fixed 120 pixels would be smaller, but it would still hide part of a date when the item has plenty of room. Shrinking the box to fit short dates would also be possible, but centred dates would then start at different places from one notice to the next. I therefore keep 120 pixels as the minimum for any date that is present.

Take an item 400 pixels wide with its left edge at 0, so `r.right()` is 399, and a date that measures 150 pixels. Today the date box covers 276 to 395 and about 15 pixels are lost at each end. With 4 pixels of margin on either side the date wants 158 pixels, which is below half the item, so the box covers 238 to 395 and the subject ends at 237 instead of 275. A date measuring 80 pixels wants only 88, so the minimum applies and both boxes keep their present edges. Without a date the width is 0, and the subject runs to 395.

Growth needs a limit, or a long date would squeeze out the subject. Half the item's width is a fair share, but it must not push the box below today's 120 pixels in a narrow list. At an item width of 200, half is 100, so the 150-pixel date still gets 120 and is elided to fit. At 280 it gets 140. A date between 113 and 120 pixels wide fits today but almost touches the subject's box; given enough width, its box now grows slightly to keep the margins. The vertical edges still come from `line`, so the note text below the header does not move.

A test can paint an item into an image and check the horizontal extent of the maroon pixels: a short date stays within the last 124 pixels, and a long date in a wide item reaches further left. It should also check that a long subject without a date draws navy pixels in the area the date box used to reserve. Since glyph widths depend on the installed fonts, such a test should take its expected widths from `QFontMetrics` rather than from literal numbers.

@@ -20,6 +20,19 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kSelected(0xDF, 0xD0, 0xE0);
+
+// The least width of the date box, and the room kept on either side of a wider date.
+constexpr int kDateWidth = 120;
+constexpr int kDateMargin = 4;
+
+// The width of the date box in an item `itemWidth` pixels wide. An empty date takes no room. Any
+// other gets 120 pixels, or its own width with margins when that is more, but it grows no further
+// than half the item, so that the subject keeps its share.
+int dateBoxWidth(const QFontMetrics& metrics, const QString& date, int itemWidth) {
+    if (date.isEmpty()) return 0;
+    const int wanted = metrics.horizontalAdvance(date) + 2 * kDateMargin;
+    return std::max(kDateWidth, std::min(wanted, itemWidth / 2));
+}
 
 // Lays `text` out word-wrapped in `box`; when it needs more lines than fit, the last line
 // that fits ends with an ellipsis.
@@ -96,16 +109,19 @@
     const QFontMetrics metrics(option.font);
 
     const int line = lineHeight(option.font);
-    // The subject ends 124 pixels from the right edge, leaving room for the 120-pixel date box
-    // that runs from 123 to 4 pixels from the right.
-    const QRect subjectBox(QPoint(r.left() + 4, r.top() + 2), QPoint(r.right() - 124, r.top() + line - 1));
+    const QString date = QString::fromStdString(note->date);
+    const int dateWidth = dateBoxWidth(metrics, date, r.width());
+    // The date box ends 4 pixels from the right edge; the subject takes what is left of it.
+    const QRect subjectBox(QPoint(r.left() + 4, r.top() + 2),
+                           QPoint(r.right() - 4 - dateWidth, r.top() + line - 1));
     painter->setPen(kNavy);
     painter->drawText(subjectBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(QString::fromStdString(note->subject), Qt::ElideRight, subjectBox.width()));
 
-    const QRect dateBox(QPoint(r.right() - 123, r.top() + 2), QPoint(r.right() - 4, r.top() + line - 1));
+    const QRect dateBox(QPoint(r.right() - 3 - dateWidth, r.top() + 2), QPoint(r.right() - 4, r.top() + line - 1));
     painter->setPen(kMaroon);
-    painter->drawText(dateBox, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(note->date));
+    painter->drawText(dateBox, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(date, Qt::ElideRight, dateBox.width()));
 
     // The text fills the item below the header line, with 2 pixels of margin at the top and
     // bottom.
